A slip in the text filter's byte permutation or in the trigram and bigram code tables still compiles today, and would show only later as text that unpacks wrongly. The build should stop with a message that says which rule is broken when two bytes share a mapped value, the escape or line-feed bytes no longer decode as required, or a gram code is repeated, missing or out of range.

MakePermutation fills Inverse from Forward with a single loop, and that is correct only while Forward is a bijection. The comment above the loop states this condition, but nothing enforces it. If two bytes share a Forward value, the later one overwrites the earlier one in Inverse, and the earlier byte can no longer be decoded. The Trigrams and Bigrams tables have a similar silent rule: their seven entries use the codes 123 to 129 once each, and only the author's care keeps it that way.

Suppose someone writes v - 125 instead of v - 126 in the loop for 249 to 255. Then 255 maps to 130, which is already the value of 123, because 123 moves up by 7. Under the present lines this compiles, and Inverse[130] ends up as 255, so a packed 123 comes back as 255. Under the new lines FirstLostByte(Text) returns 123 and the build stops. With the correct tables 249 maps to 123 and Inverse[123] is 249, so the function finds no mismatch and returns -1. Similarly, if the entry for "cn" is given code 123 instead of 124, it shares a code with "va", and a decoder cannot tell the two apart. FirstWrongCode then counts two uses of 123 and returns 123.

I prefer static_assert to run-time logging because both tables are constexpr, so a mistake in them is known before the program runs. A message in the decoder's exception is also the wrong place: a damaged block is documented to raise Exception with an empty message, and a wrong table is not a damaged block anyway. Both helpers return the offending value instead of a bool, because recent compilers probably print the two sides of a failed comparison, which points straight at the entry to fix.

A bijection alone is not enough for the text filter. TextFilterDecode also needs Escape to be the Forward value of 30, and a raw line feed to read back as a blank. A different swap could keep the mapping one-to-one and still break either rule, so each gets its own assertion and message. For the gram codes I check all values from 0 to 255, not just the valid range. A code such as 130 in place of 124 is caught because 124 then has no use, and an extra entry with code 130 is caught because 130 should have none.

No table value changes and the new functions are evaluated only at compile time, so packed blocks and unpacked output stay as they are. The comment above the inverse loop should now say that the build catches the mistake. The assertions act as their own test on every build. A useful companion is a run-time round trip of all 256 byte values through the text filter, since that also covers how the encoder and decoder use the tables.

@@ -52,14 +52,28 @@
     p.Forward[v] = uint8_t(v + 7);
   for (int v = 249; v <= 255; ++v)
     p.Forward[v] = uint8_t(v - 126);
-  // This inverse is complete only because Forward is a bijection; a change to the cycles or swaps
-  // that maps two bytes to one value would leave some byte undecodable.
+  // This inverse is complete only because Forward is a bijection. A change that maps two bytes to
+  // one value would leave some byte undecodable; the assertion on FirstLostByte stops the build.
   for (int i = 0; i < 256; ++i)
     p.Inverse[p.Forward[i]] = uint8_t(i);
   return p;
 }
 
 constexpr Permutation Text = MakePermutation();
+
+// The lowest byte that Inverse does not give back from its Forward value, or -1 if there is none.
+constexpr int FirstLostByte(const Permutation& p)
+{
+  for (int i = 0; i < 256; ++i)
+    if (p.Inverse[p.Forward[i]] != i)
+      return i;
+  return -1;
+}
+
+static_assert(FirstLostByte(Text) == -1, "text filter: two bytes share one Forward value");
+// TextFilterDecode recognises an escape as 30 and the byte added after a line feed as a blank.
+static_assert(Text.Forward[30] == Escape, "text filter: Escape is not the Forward value of 30");
+static_assert(Text.Inverse[LineFeed] == ' ', "text filter: a raw line feed does not decode to a blank");
 
 bool IsLowerOrBlank(uint8_t b)
 {
@@ -73,6 +87,24 @@
 };
 constexpr Gram Trigrams[] = {{127, "jdl"}, {125, "kaw"}, {126, "aph"}, {129, "ukb"}, {128, "yde"}};
 constexpr Gram Bigrams[] = {{123, "va"}, {124, "cn"}};
+
+// The lowest code that the two tables use wrongly, or -1 if there is none: each of 123..129 belongs
+// to exactly one entry, and no other code is used.
+constexpr int FirstWrongCode()
+{
+  for (int code = 0; code < 256; ++code) {
+    int uses = 0;
+    for (const Gram& g : Trigrams)
+      uses += g.Code == code ? 1 : 0;
+    for (const Gram& g : Bigrams)
+      uses += g.Code == code ? 1 : 0;
+    if (uses != (code >= 123 && code <= 129 ? 1 : 0))
+      return code;
+  }
+  return -1;
+}
+
+static_assert(FirstWrongCode() == -1, "trigram filter: a code is repeated, missing or outside 123..129");
 
 const char* Expansion(uint8_t code)
 {
